getLastError is meant to answer for the platform function, yet the shared Windows helpers never look after the thread's last error. They call into the VM, the heap and the block registry, any of which may overwrite it. A native that writes a cell, updates a Pointer or releases a wide string after a failed call can therefore lose the reason for that failure unless it saves the value itself.

These helpers should leave the last error as they found it. The exception is a string that cannot be taken: there, the error left by that failure should stay for the caller.

The bridge promises Java that getLastError explains the platform function's answer. The helpers here run right beside those platform calls, and none of them touches the last error deliberately. They do call things that may change it: ReleaseStringChars, free, SetPointerValue, WriteLongCell and RegistryLookup. The last error is a single value per thread, so whichever of these sets it last decides what Java sees.

A step does not have to fail to cause this. TlsGetValue, for example, is documented to set the last error to ERROR_SUCCESS when it succeeds, and both a VM and a threading library probably use thread-local storage. A cell write that works perfectly can therefore replace a useful error code with 0. That is worse than an odd code, because 0 says that nothing went wrong.

Natives that go through the WinCall engine are probably safe already, since the convention there is to keep the platform's last error and restore it at the end. The natives written out by hand are the concern. crypt_message.cpp calls WriteDataWithLength, and oid_function.cpp calls ReleaseWideText. Each such native has to remember to save the value, and whether each one does still has to be checked. If the helpers preserve it, a forgotten save around them does no harm.

Take a native whose platform function fails with ERROR_MORE_DATA, which is 234, and reports a length of 64 for a non-null block. The native then calls UpdateDataPointer. Today that goes straight to SetPointerValue with size 64. If the VM work inside leaves 0, the last error is 0 when the helper returns. With the new behaviour, 234 is recorded before SetPointerValue runs and set again afterwards, so the caller still finds 234. The Pointer receives the same block and the same size, 64, in both cases.

I want a small scoped object for this rather than a GetLastError and SetLastError pair in each function. Several helpers return the value of an expression that itself does the work, such as the WriteLongCell call in WriteHandleCell or the lookup in FitsBlock. A destructor runs after the return value has been computed, so those return statements can stay as they are. With explicit pairs, each would need a temporary variable, and every early return would be another chance to forget the restore.

Another option is to leave the helpers alone and save the value in each hand-written native. That spreads one rule over several files and has to be repeated in each new native. Keeping it in the helpers costs two very cheap calls per use. It also nests without trouble: if a caller has saved the value as well, both restore the same number.

Order matters in AccessCell. It shelves a pending exception, touches the array elements, and then calls RestorePending, which is itself VM work and may disturb the last error. The keeper therefore has to be created before ShelvePending, and its destructor then runs after RestorePending. The null-cell return comes earlier and makes no call at all, so it needs no protection.

AccessCell serves reads as well as writes, so int cell reads gain the same guarantee. I extend it to ReadHandleCell, ReadBlock and FitsBlock too. A native that makes one platform call to learn a size and then looks at its arguments again before a second call should not lose the first error. One rule for reading and writing is also easier to rely on than a list of which helpers are safe.

Taking a string needs more care, because its failure can carry information. TakeAnsiText returns false when jstringToWindows gives null for a non-null string, and the conversion has probably left a meaningful last error by then. Suppose it leaves ERROR_NO_UNICODE_TRANSLATION, which is 1113, while the value before the call was 0. Today the caller finds 1113. Restoring unconditionally would turn that into 0, which would be a regression. So the keeper needs a way to step aside, and TakeAnsiText uses it only when the string was not taken. On success the earlier value comes back.

TakeWideText follows the same rule. It has two failures: GetStringChars returning null, and malloc returning null. In both, the keeper lets go, so whatever the failing path leaves is what the caller sees, as now. In the malloc case ReleaseWideText runs on the way out, and since it now preserves the last error, it no longer disturbs the value that malloc may have set. ThrowNewException still runs after it and may change the value, just as it can today. The null-string return sits above the first VM call, so the keeper can start right before GetStringLength. The return for an empty string passed as NULL comes after that point and is covered.

For the reading helpers I do not let go on failure. A cell that cannot be used or a Pointer without its block is an argument problem, and the convention is that a BOOL native then answers false with the last error ERROR_INVALID_PARAMETER, which it sets itself after the helper returns. A native that fails to set anything would now expose the earlier error instead of whatever the VM happened to leave, and neither of those describes the refusal. That is the one visible difference on those failure paths.

Return values, exceptions and the contents of cells do not change. FitsBlock still refuses a count that would overflow before it makes any call, so the keeper can come after that check. In UpdateDataPointer I turn the null-block condition into an early return, so that nothing is saved when there is nothing to do. A null block still leaves the Pointer alone. The ANSI copy is given back by a small inline function in the header, which stays as it is.

The class is needed only in this source file, so it belongs in an unnamed namespace, where it cannot clash with a type elsewhere. It should not be copyable, because a copy would restore the value a second time at some other moment. GetLastError and SetLastError come from the Windows header that the conventions already depend on.

A test can set the last error to a distinctive value such as 234, call each helper with a usable argument, and expect 234 afterwards. To be conclusive, it should use a JNIEnv whose functions deliberately set the last error to 0, since a real VM may happen to leave it alone. Two more cases are worth pinning down: a string whose GetStringChars returns null must leave the value set by that failure, and a cell write with an exception already pending must keep both the exception and 234.

@@ -8,19 +8,51 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The thread's last error, kept across the work of one helper.  getLastError
+// answers for the platform function, but the VM calls, the heap and the
+// registry behind these helpers may set the last error, even when they
+// succeed.  A helper declares a keeper before its first such call; the value
+// found there is set again when the helper returns, after its answer has been
+// computed and a shelved exception has been restored.
+struct LastErrorKeeper {
+    LastErrorKeeper() : error(GetLastError()), keep(true) {}
+    ~LastErrorKeeper() {
+        if (keep) SetLastError(error);
+    }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    // For a string that could not be taken: the last error its failure left
+    // stays for the caller.
+    void LetGo() { keep = false; }
+
+    DWORD error;
+    bool keep;
+};
+
+}  // namespace
+
 bool TakeWideText(JNIEnv *env, jstring s, bool empty_as_null, WideText *out) {
     *out = WideText{s, nullptr, nullptr};
     // A null string succeeds with every field null, which the natives pass on as NULL.
     if (s == nullptr) return true;
+    // A string that is taken leaves the last error as it was; both failures below let go of it.
+    LastErrorKeeper keeper;
     jsize n = env->GetStringLength(s);
     // An empty string is left as NULL only when the caller asks for it; otherwise it becomes a
     // buffer holding only the terminator.
     if (n == 0 && empty_as_null) return true;
     out->chars = env->GetStringChars(s, nullptr);
-    if (out->chars == nullptr) return false;  // the VM's out-of-memory error is pending
+    if (out->chars == nullptr) {
+        keeper.LetGo();
+        return false;  // the VM's out-of-memory error is pending
+    }
     // GetStringChars promises no terminator, the platform needs one.
     out->text = static_cast<WCHAR *>(malloc((static_cast<size_t>(n) + 1) * sizeof(WCHAR)));
     if (out->text == nullptr) {
+        keeper.LetGo();
         // This releases the chars just taken, so a failed call leaves nothing for the caller to
         // release.
         ReleaseWideText(env, out);
@@ -35,18 +67,25 @@
 void ReleaseWideText(JNIEnv *env, WideText *text) {
     // This is harmless on a WideText that was never filled, and the reset makes a second release
     // do nothing.
+    // It usually runs after the platform call, whose last error must survive it.
+    LastErrorKeeper keeper;
     if (text->chars != nullptr) env->ReleaseStringChars(text->string, text->chars);
     free(text->text);
     *text = WideText{nullptr, nullptr, nullptr};
 }
 
 bool TakeAnsiText(JNIEnv *env, jstring s, char **out) {
+    LastErrorKeeper keeper;
     *out = s != nullptr ? jstringToWindows(env, s) : nullptr;
-    // This fails only when a non-null string could not be converted.
-    return s == nullptr || *out != nullptr;
+    // This fails only when a non-null string could not be converted; the last error then tells
+    // of the conversion, so it is not put back.
+    bool taken = s == nullptr || *out != nullptr;
+    if (!taken) keeper.LetGo();
+    return taken;
 }
 
 bool ReadBlock(JNIEnv *env, jobject pointer, void **block) {
+    LastErrorKeeper keeper;
     bool found = false;
     *block = GetPointerValue(env, pointer, &found);
     // When the object has no block, the caller gets NULL rather than whatever the lookup returned.
@@ -58,6 +97,8 @@
     // A count whose total size would overflow size_t never fits; item_size 0 always passes this
     // check.
     if (item_size != 0 && count > SIZE_MAX / item_size) return false;
+    // The lookup takes the registry lock, which may set the last error.
+    LastErrorKeeper keeper;
     BlockFacts facts;
     // A block the registry does not know is not checked and always fits; a known block fits when
     // count times item_size is at most its length, so 4 items of 8 bytes fit a 32-byte block.
@@ -83,6 +124,9 @@
 static bool AccessCell(JNIEnv *env, const CellCalls<Array, Elem> &calls, Array cell, Elem *value,
                        bool write) {
     if (cell == nullptr) return false;
+    // Declared before the exception is shelved, so that the last error is put back only after
+    // RestorePending has made its own VM calls.
+    LastErrorKeeper keeper;
     jthrowable held = ShelvePending(env);
     // A null or empty array is not usable: nothing is read or written and the value is left as it
     // was.
@@ -114,16 +158,21 @@
 
 bool ReadHandleCell(JNIEnv *env, jlongArray cell, ULONG_PTR *handle) {
     jlong element = 0;
+    // The long cells are the runtime's, which knows nothing of the last error, so the three
+    // helpers that use them keep it here.
+    LastErrorKeeper keeper;
     bool usable = ReadLongCell(env, cell, &element);
     *handle = static_cast<ULONG_PTR>(static_cast<uint64_t>(element));
     return usable;
 }
 
 bool WriteHandleCell(JNIEnv *env, jlongArray cell, ULONG_PTR handle) {
+    LastErrorKeeper keeper;
     return WriteLongCell(env, cell, HandleOut(handle));
 }
 
 bool WriteSignedCell(JNIEnv *env, jlongArray cell, const void *value) {
+    LastErrorKeeper keeper;
     return WriteLongCell(env, cell, SignedOut(value));
 }
 
@@ -134,7 +183,10 @@
 
 void UpdateDataPointer(JNIEnv *env, jobject pointer, void *block, DWORD length) {
     // A NULL block leaves the Pointer unchanged; otherwise the length becomes its size.
-    if (block != nullptr) SetPointerValue(env, pointer, block, static_cast<jint>(length));
+    if (block == nullptr) return;
+    // The class and field lookups behind the update must not hide why the platform call failed.
+    LastErrorKeeper keeper;
+    SetPointerValue(env, pointer, block, static_cast<jint>(length));
 }
 
 bool ReadDataWithLength(JNIEnv *env, jobject pointer, jintArray cell, DataWithLength *data) {
